The test that a stop request ends a large UV tree build at once also passes a round when the build was already over before the request came. Such a round proves nothing. Each round should pass only on a build that the request caught still running.

`build_until_stopped` returns the time from the request to the end of the build, and this is negative when the build ends first. The loop only asks whether the result is below 100 milliseconds, so a negative value sets `is_in_time` and ends the round. This can easily happen in the late rounds. The delay is a fraction of `whole_time`, which is measured on a single earlier build. That first build is probably slower than the later ones, because memory and caches are still cold.

Suppose `whole_time` is 400 ms and later builds take 300 ms. Round 7 then waits 350 ms, the result is about -50 ms, and the round passes at present although nothing was stopped. With the new loop that try is not accepted, and the next one asks after 175 ms. If the build then ends 5 ms after the request, the round passes. If the build ignored the request, it would run on for about 125 ms, which is over the limit, and the remaining tries would give the same result, so the round would fail as it should.

Simply rejecting negative results and retrying with the same delay is not enough: if `whole_time` is too long, all five tries of round 7 could come too late, and the test would fail on a correct program. Halving the delay after a late request fixes that, since even from 7/8 the second try asks at 7/16 of the measured time. The cost is that such a round stops the build at an earlier stage than its number suggests, which I accept in exchange for a real stop. Measuring several whole builds first would give a better estimate, but would still not guarantee that the request is in time.

I keep the limit of five tries, with late ones included, so the loop always ends and no round gets more chances than before. Round 0 has a delay of zero, which halving leaves unchanged, and its request should come long before a large build is over. The 100 ms limit stays as well. The comments on negative durations and on the delays have to change, because they describe the old rule.

@@ -177,7 +177,7 @@
   using Clock = std::chrono::steady_clock;
   // A second thread waits for `delay`, notes the time and asks to stop; the result is the time
   // from that request to the end of the build. A build that ends before the request gives a
-  // negative duration, which counts as in time.
+  // negative duration: it was not stopped, and says nothing about how fast a stop is.
   const auto build_until_stopped = [&](Clock::duration delay) {
     GasUvTree tree;
     Clock::time_point requested{};
@@ -196,13 +196,20 @@
   const Clock::time_point start = Clock::now();
   GasUvTree whole;
   world.build(whole);
-  // The duration of a whole build scales the delays: round k waits k eighths of it, from 0 up to
-  // 7/8.
+  // The duration of a whole build scales the delays: round k first waits k eighths of it, from 0 up
+  // to 7/8. Later builds may be faster than this one, so a request that comes after the end of its
+  // build does not count, and the next try asks after half the delay.
   const Clock::duration whole_time = Clock::now() - start;
   for (uint k = 0; k < 8; ++k) {
+    Clock::duration delay = whole_time * k / 8;
     bool is_in_time = false;
-    for (uint n = 0; n < 5 && !is_in_time; ++n)
-      is_in_time = build_until_stopped(whole_time * k / 8) < std::chrono::milliseconds(100);
+    for (uint n = 0; n < 5 && !is_in_time; ++n) {
+      const Clock::duration stop_time = build_until_stopped(delay);
+      if (stop_time < Clock::duration::zero())
+        delay /= 2;
+      else
+        is_in_time = stop_time < std::chrono::milliseconds(100);
+    }
     EXPECT_TRUE(is_in_time) << k;
   }
 }
